The run, stop and delete buttons of the scheduled-task list each ask before they act, but the tests barely cover the answer No. No test declines a run or a stop, and a delete is declined only while two tasks are listed and a Yes follows in the same session. A dialog that ignored a No could start or kill a backup run unnoticed. I want the tests to show that a declined run starts nothing and keeps an earlier run's result and output, that a declined stop leaves the run going, and that declining to delete the last task keeps it and closes normally.

The list asks a question before it runs, stops or deletes a task, and the tests answer through `Service.MessageAnswers`. In the places I am about to touch, the scripted answer is `mrYes`: deleting the last task and running `Again` both confirm. So these places prove that Yes works and say nothing about No. For a confirmation question, No is the more delicate answer, because its whole promise is that nothing happens.

A concrete fault shows the gap. Suppose the dialog shows "Run selected task?" and then starts the task whatever the answer is. In the short-run test, the answer is Yes, so `Again` runs, `ended(again)` becomes true and the test passes. With a No scripted before that Yes, the same fault makes `ended(again)` true after the declined question, and the check that it stays false fails. The present lines cannot tell the two dialogs apart.

Declining has the same few steps everywhere: script `mrNo`, click, check that exactly one question was asked, and check that it was the expected one. I put this into a fixture member, `decline`, next to `connectScheduler`. It takes a `QAbstractButton*`, since all it needs from the button is `click()`. Checking the question matters as much as the answer, because a click that asks nothing, or asks to run when a stop is meant, would otherwise pass as a successful No.

The helper also removes the declined question from `Service.Messages` after checking it. The alternative is to leave it in the record and shift the indexes in the tests. But the run test checks at its end that `Messages[0]` is "Run selected task?", and I want to decline a stop well before that run is asked for. Leaving the declined stop in the record would put "Stop selected task?" at index 0 and force me to rewrite a check that is right today. The comment above those checks does need new wording, since the record no longer holds every question.

For the run question I add a test of its own, with a single task `Once` that has never run. Its program is the probe with `--started`, which leaves a file behind when it starts. After the No, the row must still read "Ready" and "Not yet run", with the tooltip "The task has not run yet.", the run button must still offer "Run task", and the output button must stay disabled. These are the values of a task that has not run, so any trace of a start shows up in one of them.

A negative check needs some care with time. A run is started in another process, so looking for the `started` file immediately after the click could pass even though a start is under way. I therefore use `WaitUntil` with 1500 ms and expect it to return false. It lets events flow meanwhile, so the dialog's own polling probably gets a chance to act as well. The condition covers both the file and `TaskStore::IsRunning`, so a run that has begun but not yet written its file counts too.

This waiting makes the suite slower by up to 1500 ms in each of three places, which I accept. If a very slow machine needs longer to start the probe, the check could miss a faulty start, but it cannot fail a correct dialog. That is the right direction for a test that has to pass reliably. I prefer it to a shorter wait that would look stricter and catch less.

The same new test also pins down how the session ends. Nothing was chosen and nothing was changed, so `Execute` should give 2, as for a plain close, with `task` naming `Once` and `trigger` still at the -5 it went in with. A dialog that treated a declined question as a change would probably give the result of a changed list instead, and its caller would then act on a change that never took place.

The stop question has a better proof than waiting. In the run test the probe is held until the `release` file exists, so while the list shows "Running" I can decline the stop and see that the status and the "Stop task" tooltip are unchanged. The test then writes `release`, and the run ends by itself. A run that was stopped after all carries "The task was ended before it finished." in its row, whereas one that ends by itself with success has an empty tooltip there.

I decline the stop on the run that was started outside the dialog, not on the one started from the list later. That later run is meant to be stopped with Yes, so it ends with the stopped text either way and could not show that a No was ignored. The first run is expected to finish normally, which makes its end a deterministic check without a fixed waiting time.

For deletion, the case worth adding is the last task. Confirming there closes the list with 6, and the store is empty afterwards. Declining must do the opposite: the dialog stays visible, the row `Schedule-B` and its parameters "B" are still there, and `Execute` gives 2 once the dialog is cancelled. I set `trigger` to 9 beforehand to see that it is left alone, and check that `TaskStore::IsEmpty()` is false. This session goes before the confirmed deletion, so that deletion also shows that the list still works after a No.

In the short-run test I decline the run of `Again` right before the existing Yes. The row must still equal `never`, the three texts of a task that has not run. The lines that follow then click the same button and confirm, so the test also shows that a No does not leave the button stuck or make it remember an answer.

The last case is a task that has already run and failed. In the output test, `Mail` prints its message and exits with 1. Declining to run it again must keep the tooltip "Exit status 1" and the kept output byte for byte. I compare the whole text from `TaskStore::ReadOutput` before and after, because a second run would add another record, while a check that the message is still contained would pass either way.

That comparison needs a settled starting point. The output button may become enabled slightly before the row has caught up with the run's end, so I first wait until the row says "Exit status 1" and the button offers "Run task" again. Without this, the click might still mean a stop, and the question check in `decline` would fail for the wrong reason. I look the task up with `TaskStore::Find` to get its key, which leaves the setup of that test as it is.

@@ -96,6 +96,18 @@
     }
 
     void connectScheduler() { ASSERT_EQ(InitWinTaskScheduler(Scheduler), 0); }
+
+    // Clicks Button and answers No to the one question it must ask. The question is taken out of
+    // the record again, so that a test's own checks of Service.Messages keep their indexes.
+    void decline(QAbstractButton* Button, const QString& Question)
+    {
+        const auto before = Service.Messages.size();
+        Service.MessageAnswers = { mrNo };
+        Button->click();
+        ASSERT_EQ(Service.Messages.size(), before + 1);
+        EXPECT_EQ(Service.Messages.back().Hint, Question);
+        Service.Messages.pop_back();
+    }
 
     // Runs the dialog with Driver acting on it while it shows.
     int execute(
@@ -438,6 +450,22 @@
     EXPECT_EQ(Service.Messages[0].Hint, QStringLiteral("Delete selected task?"));
     EXPECT_EQ(Scheduler->TaskFolder()->Tasks(task)->TaskName(), QStringLiteral("Schedule-B"));
 
+    // No for the last one keeps it and the list; nothing changed, so Cancel gives 2 and leaves the
+    // trigger alone.
+    trigger = 9;
+    const int kept = execute(
+        QStringLiteral("LvPlaner"),
+        [&](TSelectSchedTaskDialog* d) {
+            decline(d->btnDelete, QStringLiteral("Delete selected task?"));
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(column(d->lvTasks, stcName), QStringList { QStringLiteral("Schedule-B") });
+            EXPECT_EQ(d->edParameters->text(), QStringLiteral("B"));
+        },
+        task, trigger);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(trigger, 9);
+    EXPECT_FALSE(TaskStore::IsEmpty());
+
     // Deleting the last one closes the list with its result.
     Service.MessageAnswers = { mrYes };
     EXPECT_EQ(execute(
@@ -477,6 +505,11 @@
             EXPECT_EQ(d->btbRun->toolTip(), QStringLiteral("Stop task"));
             // While the task runs its switch is locked, and the run button offers to stop it.
             EXPECT_FALSE(d->tsStatus->isEnabled());
+            // A declined stop must not reach the run. Released below, it ends by itself and its
+            // name tooltip is empty; a stopped run would have a text there.
+            decline(d->btbRun, QStringLiteral("Stop selected task?"));
+            EXPECT_EQ(status(d), QStringLiteral("Running"));
+            EXPECT_EQ(d->btbRun->toolTip(), QStringLiteral("Stop task"));
             // Creating the release file lets the probe end.
             ASSERT_TRUE(WriteFileBytes(release, ""));
             ASSERT_TRUE(WaitUntil([&] { return status(d) == QStringLiteral("Ready"); }, 10000));
@@ -499,10 +532,41 @@
                 QStringLiteral("The task was ended before it finished."));
         },
         task, trigger);
-    // The service records each question in order, the run before the stop.
+    // Without the declined stop, which decline took out, the record holds the run before the stop.
     ASSERT_GE(Service.Messages.size(), 2u);
     EXPECT_EQ(Service.Messages[0].Hint, QStringLiteral("Run selected task?"));
     EXPECT_EQ(Service.Messages[1].Hint, QStringLiteral("Stop selected task?"));
+}
+
+// No to the run question starts nothing: the row stays that of a task that
+// has not run, and closing the list is a plain close.
+TEST_F(TaskList, ADeclinedRunStartsNothing)
+{
+    const QString started = Home.file(QStringLiteral("started"));
+    const TaskStore::TStoredTask once = save(QStringLiteral("Once"), program("lvtaskprobe"),
+        QStringLiteral("--started \"%1\"").arg(started));
+    connectScheduler();
+    int task = -5, trigger = -5;
+    const int result = execute(
+        QStringLiteral("lvtaskprobe"),
+        [&](TSelectSchedTaskDialog* d) {
+            decline(d->btbRun, QStringLiteral("Run selected task?"));
+            // A start would show only some time after the click, so it is given that time.
+            EXPECT_FALSE(WaitUntil(
+                [&] { return QFile::exists(started) || TaskStore::IsRunning(once.Key); }, 1500));
+            QTreeWidgetItem* r = row(d->lvTasks, QStringLiteral("Once"));
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->text(stcStatus), QStringLiteral("Ready"));
+            EXPECT_EQ(r->text(stcLastRun), QStringLiteral("Not yet run"));
+            EXPECT_EQ(r->toolTip(stcName), QStringLiteral("The task has not run yet."));
+            EXPECT_EQ(d->btbRun->toolTip(), QStringLiteral("Run task"));
+            EXPECT_FALSE(d->btnOutput->isEnabled());
+        },
+        task, trigger);
+    EXPECT_EQ(result, 2);
+    ASSERT_GE(task, 0);
+    EXPECT_EQ(Scheduler->TaskFolder()->Tasks(task)->TaskName(), QStringLiteral("Once"));
+    EXPECT_EQ(trigger, -5);
 }
 
 // A run shorter than the poll (started from the list or elsewhere) shows
@@ -547,6 +611,10 @@
             // Run from the list: the row and the button follow it to its end.
             d->lvTasks->setCurrentItem(row(d->lvTasks, QStringLiteral("Again")));
             ASSERT_EQ(cells(QStringLiteral("Again")), never);
+            // A No changes nothing, and the button asks again at the next click.
+            decline(d->btbRun, QStringLiteral("Run selected task?"));
+            EXPECT_FALSE(WaitUntil([&] { return ended(again); }, 1500));
+            EXPECT_EQ(cells(QStringLiteral("Again")), never);
             Service.MessageAnswers = { mrYes };
             d->btbRun->click();
             ASSERT_TRUE(WaitUntil([&] { return ended(again); }, 15000));
@@ -599,6 +667,26 @@
             // The log shown holds the program's own line and an added line ending in the exit
             // code.
             EXPECT_TRUE(shown.contains(QStringLiteral(" - exit code 1"))) << shown.toStdString();
+
+            // No to running it again keeps what the failed run left: its result and its output.
+            const auto hint = [d] { return d->lvTasks->topLevelItem(0)->toolTip(stcName); };
+            // The row and the button have caught up with the run's end before the click.
+            ASSERT_TRUE(WaitUntil(
+                [&] { return hint() == u"Exit status 1" && d->btbRun->toolTip() == u"Run task"; }, 5000));
+            TaskStore::TStoredTask mail;
+            ASSERT_EQ(TaskStore::Find(QStringLiteral("\\"), QStringLiteral("Mail"), mail), 0);
+            QByteArray before;
+            ASSERT_EQ(TaskStore::ReadOutput(mail.Key, before), 0);
+            decline(d->btbRun, QStringLiteral("Run selected task?"));
+            // A second run would add its own record to the output.
+            EXPECT_FALSE(WaitUntil(
+                [&] {
+                    QByteArray now;
+                    return TaskStore::ReadOutput(mail.Key, now) != 0 || now != before;
+                },
+                1500));
+            EXPECT_EQ(hint(), QStringLiteral("Exit status 1"));
+            EXPECT_TRUE(d->btnOutput->isEnabled());
         },
         task, trigger);
 }
